A fan guard that has been killed is replaced only by the next `Start()`. If it is killed after the last fan change, `End()` notices nothing: the fans keep this process's settings, although the process ends in an orderly way. If it is killed between `Start()` and `Keep()`, `Keep()` returns `DDAL_ERR_IO` for a fan that could be guarded.

Both should recover from a killed guard. `End()` should also recover once when the guard is killed during the hand-back. The hand-back wait stays at 2 s in total, a repeated `End()` hands nothing back twice, and existing log texts stay.

The guard is a separate process, so it can disappear on its own, for example when someone sends it SIGKILL or the kernel runs short of memory. Today `Start` is the place that recovers from this: it checks `Lost()`, calls `Reap()`, forks another guard and sends it every entry of `m_kept`. `Keep` and `End` use the same socket without that recovery, and the two react differently when the guard is gone.

`End` is the more serious case. It sets `m_ended`, waits for changes under way, shuts the writing side of the socket and then calls `WaitForEnd` with `kHandBackMs`. That wait cannot tell a guard that finished its work from one that died an hour earlier, because both leave the other side of the socket closed. So `End` reaps the dead process and returns as if all were well.

Take three fans in `m_kept` and a guard killed after the last change. Under the present lines `WaitForEnd` returns true at once, `Reap` runs, and all three fans keep the values this process gave them. Their notes are still on record, so a later process can hand them back, but that may happen much later or never. With the new lines `End` first calls `Fork`, which finds the old guard lost, starts another and sends it three records. Only then is the socket shut, and the new guard does the work.

`Keep` is milder but still wrong. With a dead guard `Send` fails, probably with EPIPE, and `Keep` returns `DDAL_ERR_IO`, which is -2, with the text that the fan guard does not answer. The next `Start` would have repaired this. The fan code has one `Keep` call that ignores the result, and there the newer record and descriptors are not stored in `m_kept`. With the new lines the same input produces a replacement guard, a second `Send` and a return value of 0.

I want one place that knows how to obtain a working guard. The recovery in `Start` consists of a check for loss, a fork and a resend, and copying that into two more functions would invite them to drift apart. The class declaration stays as it is, so I cannot add a private member for it. `Fork` already exists, returns a bool and has `Start` as its caller, so I widen its meaning: after it returns true, a guard runs that knows every kept fan. When the socket is open and the guard is alive, it returns true without forking.

`Start` then shrinks to the ended check, `TakeLock` and `Fork`. `TakeLock` now runs before the check for a lost guard, where it used to run after it. That makes no difference, because a guard is forked only once this process has the lock, and `TakeLock` should return immediately when the lock is already open. I keep the assignment of `m_owner` next to the successful fork, so that a guard started from `Keep` also has the right owner.

Moving the resend into `Fork` creates one trap. The local descriptor `guards` is this process's copy of the guard's end, and today it closes when `Fork` returns, which is before the resend. If it stayed open during the resend, a new guard that died at once would not make `Send` fail, since this process would itself keep the other end alive. So `guards` is no longer const, and I close it explicitly right after the fork.

The log texts need some care as well. `Start` distinguishes a guard that cannot be started from one that does not answer, and both go through `Refuse`, whose line says that no fan is changed. I keep those two texts for `Start` and `Keep`. At the end of the process that sentence would be misleading, because fans have been changed and may stay so. A small helper, `NoGuard`, therefore chooses a different line when `m_ended` is set. `Fork` logs its own failure, so its callers must not log a second line for it.

In `Keep` I send first and look for a lost guard only after a failure. This costs nothing on the usual path, and it also covers a guard that dies just before the send. If `Send` fails while the guard is alive, for instance because it does not read and its queue is full, the result stays the refusal of today. The note has already been written at that point, so its order before the send is unchanged. The turn and the iterator `same` also stay valid, because `Fork` only reads `m_kept`.

A guard can also be killed in the middle of handing back. The closed socket looks the same in that case, so `End` needs the exit status of the process. `WasKilled` calls `waitid` with `WNOWAIT`, which leaves the child for `Reap` to collect. If the guard did not exit by itself, `End` asks one more guard. That guard gets every kept fan again, including those already handed back, which only writes the same found values a second time. I rely on the guard leaving through a normal exit when it is done; that is probably so, but it should be checked.

I considered calling `RestoreFans` directly in `End` instead of forking, since the notes are on record and this process has the lock. It would write to the chips inside the ending process, with a deadline for each of them, so several slow chips could add up to more than the 2 s that `End` promises. A guard can be left running when time is up, and it still finishes its work. The same promise is why I compute one deadline before the loop and give each wait only what remains. `MsUntil` never returns a negative number, because `poll` would take that as an unlimited wait.

The bound of two guards in `kGuardsAtEnd` is deliberate. If something kills every guard, an ending process should not keep forking. After the second one is killed, the notes remain for the next process, which is what happens today after the first. There is one way past the deadline: if the resend fails, `Fork` reaps a guard that is still alive, and that takes as long as the guard needs for the fans it already knows. `Start` accepts the same wait today.

`End` may be called explicitly and then again by the library's destructor. Today the second call stops at the closed socket. As `End` now starts a guard when the socket is closed but fans are kept, a second call would hand everything back again. Clearing `m_kept` once a guard has been asked prevents this. It is safe because `Start` and `Keep` refuse as soon as `m_ended` is set. When no guard could be started, `m_kept` stays filled and a further call may try again.

A test should change a fan, kill the guard with SIGKILL, end the process normally and expect the found values in the fan's attributes and no note left. A second test should kill the guard between `Start` and `Keep` and expect 0 from `Keep`, followed by a correct hand-back of the earlier fans as well as the new one. A third should call `End` twice and check that the second call writes nothing. It also has to be checked that logging still works this late in the process, since `End` can now write lines of its own.

@@ -1,9 +1,11 @@
 /*
  * Keeps one guard for the whole process: a forked child that gets each fan's record and
  * descriptors over a socket pair, and hands the fans back once this process's side of the socket
- * closes. Start takes the fans lock, forks the guard and resends every kept fan. Keep writes a
- * note, sends it, and only then keeps the fan. Change objects count the changes under way under
- * the mutex; End, run as a library destructor, waits for them and then shuts the socket.
+ * closes. Start takes the fans lock and forks the guard. Keep writes a note, sends it, and only
+ * then keeps the fan. A guard that was killed is replaced by Start, Keep or End, whichever finds
+ * it gone first, and the new one gets every kept fan. Change objects count the changes under way
+ * under the mutex; End, run as a library destructor, waits for them and then shuts the socket. It
+ * asks one more guard if the first is killed before it has handed the fans back.
  */
 #include "FanGuard.h"
 
@@ -29,7 +31,10 @@
 namespace {
 
 constexpr u32 kDriverFeature = 2;  // id of the drivers' own log lines
+/// For the whole hand-back at the end of the process, however many guards take part in it.
 constexpr int kHandBackMs = 2000;
+/// Guards that are asked to hand back at the end of the process, one after the other.
+constexpr int kGuardsAtEnd = 2;
 /// For changes that are under way at the end of the process: longer than most chips may take for one.
 constexpr std::chrono::milliseconds kChangesEnd{500};
 
@@ -47,6 +52,34 @@
     ready = poll(&other, 1, timeoutMs);
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+/// @return milliseconds until a deadline, 0 when it is over: poll would wait for ever with a negative number
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+/// Waits for the exit of a guard whose side of the socket is closed, and leaves it to be reaped.
+/// @return whether a signal ended it, so that it may not have handed back every fan
+bool WasKilled(pid_t guard) {
+  siginfo_t info{};
+  int got = 0;
+  do {
+    got = waitid(P_PID, static_cast<id_t>(guard), &info, WEXITED | WNOWAIT);
+  } while (got < 0 && errno == EINTR);
+  return got == 0 && info.si_code != CLD_EXITED;
+}
+
+/// Tells why no guard runs. @return false
+bool NoGuard(const char* what, int error, bool ended) {
+  if (!ended) {
+    Refuse(what, std::strerror(error));
+    return false;
+  }
+  AaSysLogPrintE(EAaSysLogSeverityLevel_Error, kDriverFeature,
+                 "Fans may stay changed until another process hands them back: %s: %s", what, std::strerror(error));
+  return false;
 }
 
 /// The end of the process, or of the library in it.
@@ -93,14 +126,22 @@
   return DDAL_ERR_BUSY;
 }
 
+// Sees to it that a guard runs that knows every kept fan; a living one is left as it is. This
+// process has the fans lock by then. A failure is one line of the log.
 bool FanGuard::Fork() {
+  if (m_socket.Open()) {
+    if (!Lost()) return true;
+    Reap();
+    AaSysLogPrintE(EAaSysLogSeverityLevel_Warning, kDriverFeature, "The fan guard was ended; another one takes over");
+  }
   const std::string run = board::RunDirectory();
   int ends[2];
   // SOCK_SEQPACKET keeps each record one message, so the guard gets a whole record or none.
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+    return NoGuard("the fan guard cannot be started", errno, m_ended);
+  }
   m_socket = Descriptor(ends[0]);
-  // Closes the child's end in this process once Fork returns, so only the guard holds it.
-  const Descriptor guards(ends[1]);
+  Descriptor guards(ends[1]);
   // No handler of this process may run in the guard, and no signal but SIGKILL may end it.
   sigset_t all, before;
   sigfillset(&all);
@@ -111,31 +152,29 @@
   if (m_guard == 0) RunFanGuard(guards.Get(), m_lock.Get(), run.c_str());
   const int error = errno;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  errno = error;
-  if (m_guard < 0) m_socket = Descriptor();
-  return m_guard > 0;
-}
-
-int FanGuard::Start() {
-  const std::lock_guard lock(m_mutex);
-  if (m_ended) return DDAL_ERR_BUSY;
-  if (m_socket.Open()) {
-    if (!Lost()) return DDAL_OK;
-    Reap();
-    AaSysLogPrintE(EAaSysLogSeverityLevel_Warning, kDriverFeature, "The fan guard was ended; another one takes over");
-  }
-  if (const int error = TakeLock()) return error;
-  if (!Fork()) return Refuse("the fan guard cannot be started", std::strerror(errno));
+  // Only the guard holds its end from here on, so that a send fails once the guard is gone.
+  guards = Descriptor();
+  if (m_guard < 0) {
+    m_socket = Descriptor();
+    return NoGuard("the fan guard cannot be started", error, m_ended);
+  }
   // Lets End do nothing in forked children, which inherit this object.
   m_owner = getpid();
   // A guard that replaces a lost one learns every fan kept so far.
   for (const Kept& fan : m_kept) {
     if (Send(fan)) continue;
-    const int error = errno;
+    const int unsent = errno;
     Reap();  // one that does not know every fan is no guard
-    return Refuse("the fan guard does not answer", std::strerror(error));
-  }
-  return DDAL_OK;
+    return NoGuard("the fan guard does not answer", unsent, m_ended);
+  }
+  return true;
+}
+
+int FanGuard::Start() {
+  const std::lock_guard lock(m_mutex);
+  if (m_ended) return DDAL_ERR_BUSY;
+  if (const int error = TakeLock()) return error;
+  return Fork() ? DDAL_OK : DDAL_ERR_IO;
 }
 
 int FanGuard::Keep(const FanNote& note, const FanDescriptors& attributes) {
@@ -150,7 +189,13 @@
   // The note comes first, so that a guard killed along with this process still leaves a record for
   // the next TakeLock.
   if (const int error = WriteNote(fan.note)) return Refuse("it cannot be put on record", std::strerror(error));
-  if (!Send(fan)) return Refuse("the fan guard does not answer", std::strerror(errno));
+  if (!Send(fan)) {
+    const int error = errno;
+    if (!Lost()) return Refuse("the fan guard does not answer", std::strerror(error));
+    // The guard was killed since Start: another one learns the kept fans, and then this one.
+    if (!Fork()) return DDAL_ERR_IO;
+    if (!Send(fan)) return Refuse("the fan guard does not answer", std::strerror(errno));
+  }
   if (same != m_kept.end()) {
     *same = std::move(fan);
   } else {
@@ -204,12 +249,24 @@
   m_ended = true;
   // Waits at most kChangesEnd; a change that takes longer is not waited for.
   m_changed.wait_for(lock, kChangesEnd, [this] { return m_changes == 0; });
-  if (!m_socket.Open()) return;
-  // Shutting only the writing side gives the guard end of file while the socket still shows when
-  // the guard closes its side.
-  shutdown(m_socket.Get(), SHUT_WR);
-  // A guard that has not ended after kHandBackMs is left running, unreaped.
-  if (WaitForEnd(m_socket.Get(), kHandBackMs)) Reap();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandBackMs);
+  for (int asked = 0; asked < kGuardsAtEnd; ++asked) {
+    // A guard that was killed hands nothing back, so it is replaced before the socket is shut.
+    if (!m_kept.empty() && !Fork()) return;
+    if (!m_socket.Open()) return;
+    // Shutting only the writing side gives the guard end of file while the socket still shows when
+    // the guard closes its side.
+    shutdown(m_socket.Get(), SHUT_WR);
+    // A guard that has not ended by the deadline is left running, unreaped.
+    if (!WaitForEnd(m_socket.Get(), MsUntil(deadline))) break;
+    const bool killed = WasKilled(m_guard);
+    Reap();
+    if (!killed || m_kept.empty()) break;
+    AaSysLogPrintE(EAaSysLogSeverityLevel_Warning, kDriverFeature,
+                   "The fan guard was killed before it had handed the fans back");
+  }
+  // Another call of End finds nothing to hand back again; what a chip did not take stays on record.
+  m_kept.clear();
 }
 
 }  // namespace hwapi::ddal
